The binder tests check that a bad bind or a failing handler raises an error, but they say little about what the error leaves behind. A refused bind is checked only by its exception and the entry count, and a handler's exception only by its type. Sharpen these cases. After a refused bind, a change made during a raise, or a throwing handler, the tests should pin down which callbacks ran, what the binder still holds and, for a handler's own exception, its message. Otherwise a binder that fails loudly but ends up in the wrong state would pass.

The error cases in this fixture mostly stop at the exception itself. The refusal table expects InvalidOperationError and a Count() of 1, the change table expects the same error and a list of handlers that ran, and AFailingHandlerStopsTheRaise expects a std::runtime_error and an empty call list. Those checks are right, but each leaves room for a binder that reports the error and still ends in the wrong state.

The refusal table is the clearest example. Every row binds the same noop callback both times, so nothing distinguishes the entry that was there first from the one that should have been turned away. Take the "same owner" row. A binder that overwrote the first callback with the second and then threw would still have a Count() of 1, and the row would pass. With two labelled callbacks, raising with 4 must append "first4", and that faulty binder would append "second4" and fail.

The fixture already provides Record, which appends a label and the payload to calls, so I use it for both callbacks instead of inventing another way to observe them. The functions in each row keep their signatures. Because calls is shared by the whole test, I have to clear it before each raise inside the loop, otherwise the strings from one row would show up in the next.

I also want each row to show that the refusal comes from the entry already present and not from the arguments. After Clear() there is nothing left to clash with, so the very call that was refused should be accepted, and a raise with 5 should give "second5". This matters most for the two mixed rows, where the second bind passes nullptr or std::nullopt. Without the retry, a binder that always rejected an absent key would pass them.

In the table of handlers that change the raising binder, the error and the seen list are checked, but not whether the change itself survived. The three changes leave different counts. Two entries are bound before the raise, so binding "late" leaves 3, unbinding "last" leaves 1 and clearing leaves 0. I put the expected count in each row, next to the change that produces it, because one shared number cannot serve all three.

That count also documents a useful rule: the raise fails, but it does not roll the handler's change back. The header describes the walk as failing once the callback has returned, so the change is complete by then. A binder that restored its old list on failure would behave differently for its users, and today's table would not notice.

The refusing binder further down has a quieter gap. Its EXPECT_THROW sits inside a handler, so it is evaluated only if that handler runs. If Raised skipped the first entry and called only "last", lastCalls would still be 1 and the test would pass without having tried the second bind at all. Counting the attempts in the handler closes that hole. A final Count() of 2 confirms that the refused bind added nothing.

For a throwing handler, EXPECT_THROW with std::runtime_error accepts any exception of that type or derived from it, whatever its text. If the "boom" exception were swallowed and another runtime_error thrown in its place, the present check would accept it. What a person debugging needs is the handler's own message, so I want to compare what() with "boom".

Several tests need that comparison, so a small static function on the fixture is worth having. It raises a binder, catches std::runtime_error and returns its text, or a fixed phrase when nothing is thrown, so a missing exception appears as a readable string mismatch. It deliberately catches nothing wider: InvalidOperationError derives from std::logic_error, so if it appears where a handler's error is expected, it passes through and fails the test instead of being turned into a string.

I keep the existing EXPECT_THROW and empty-list checks in AFailingHandlerStopsTheRaise and continue from them. After the raise with 3 fails, the binder should still hold 2 entries, and a raise with 4 should fail with "boom" again. Once the owner is unbound, a raise with 5 should give exactly "B5". This shows that a failed raise neither drops the faulty handler nor blocks the ones behind it.

That test puts the thrower first, so it cannot say what happens to calls made before the failure. A separate case puts a recording callback ahead of the thrower and another behind it. Raised with 3, it should report "bad 3" and leave calls holding only "A3". Building the message from the payload also shows that the text comes from this particular call.

Two faults can meet in one handler: it clears the binder and then throws. The walk checks for changes only after a callback has returned, and this one never returns normally, so its own "boom" should be what leaves Raised. Clearing from inside the handler is safe, because the walk hands out a copy of each entry and the running callback does not depend on the list. A related case lets a refused bind go uncaught inside a handler. InvalidOperationError should then leave the raise, B should not run, and the count should stay 2.

The last boundary is a change made by the final handler. When nothing is left to call, it is tempting to think the change does no harm, and a walk that looked only at its remaining entries would go on to run the new one. I bind "late" from the second of two entries, expect the error, and expect calls to be just "A6". After that handler is unbound, a raise with 7 adds "A7" and "late7", so the binder is usable and the late entry is in its place.

I do not compare the text of InvalidOperationError anywhere. The class has a default message, but which message the binder passes would have to be checked in its implementation, and a test fixed to that wording would break for no good reason. These tests also use std::optional and std::runtime_error while relying on other headers to bring them in, so I include both standard headers directly. Nothing in the binder has to change, and no existing expectation is weakened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     Binder<int> binder;
     std::vector<std::string> calls;
 
+    // The what() of the std::runtime_error that leaves `raising` when it is raised with `v`, so a
+    // test can tell which failure came out. Any other exception passes through and fails the test.
+    static std::string FailureOf(const Binder<int>& raising, int v) {
+        try {
+            raising.Raised(v);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
+
     // The callback holds the fixture by pointer and the label by value, so it must not be called
     // after the fixture is gone. Record("A") raised with 7 appends "A7".
     std::function<void(int)> Record(std::string name) {
@@ -50,17 +63,19 @@
         std::function<void(Binder<int>&, engine::Object&)> first;
         std::function<void(Binder<int>&, engine::Object&)> second;
     };
-    const auto noop = [](int) {};
+    const auto first = Record("first");
+    const auto second = Record("second");
     // The last two rows mix the kinds of key: a null owner is refused once an id entry exists, and
     // an absent id is refused once an owner entry exists.
     const Case cases[] = {
-        {"same owner", [&](auto& b, auto& o) { b.Bind(noop, &o); },
-         [&](auto& b, auto& o) { b.Bind(noop, &o); }},
-        {"same id", [&](auto& b, auto&) { b.Bind(noop, "x"); }, [&](auto& b, auto&) { b.Bind(noop, "x"); }},
-        {"no owner after an id", [&](auto& b, auto&) { b.Bind(noop, "x"); },
-         [&](auto& b, auto&) { b.Bind(noop, nullptr); }},
-        {"no id after an owner", [&](auto& b, auto& o) { b.Bind(noop, &o); },
-         [&](auto& b, auto&) { b.Bind(noop, std::nullopt); }},
+        {"same owner", [&](auto& b, auto& o) { b.Bind(first, &o); },
+         [&](auto& b, auto& o) { b.Bind(second, &o); }},
+        {"same id", [&](auto& b, auto&) { b.Bind(first, "x"); },
+         [&](auto& b, auto&) { b.Bind(second, "x"); }},
+        {"no owner after an id", [&](auto& b, auto&) { b.Bind(first, "x"); },
+         [&](auto& b, auto&) { b.Bind(second, nullptr); }},
+        {"no id after an owner", [&](auto& b, auto& o) { b.Bind(first, &o); },
+         [&](auto& b, auto&) { b.Bind(second, std::nullopt); }},
     };
     for (const auto& c : cases) {
         // A new binder per row keeps the entry that survives one row from clashing with the next.
@@ -68,6 +83,18 @@
         c.first(fresh, owner);
         EXPECT_THROW(c.second(fresh, owner), engine::InvalidOperationError) << c.name;
         EXPECT_EQ(fresh.Count(), 1) << c.name;
+        // The one entry left is the first, with its own callback and not the refused one.
+        calls.clear();
+        fresh.Raised(4);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first4"})) << c.name;
+
+        // With that entry gone the same call is accepted, so it was the entry that caused the
+        // refusal and not the arguments.
+        fresh.Clear();
+        EXPECT_NO_THROW(c.second(fresh, owner)) << c.name;
+        calls.clear();
+        fresh.Raised(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"second5"})) << c.name;
     }
 }
 
@@ -116,11 +143,12 @@
     struct Case {
         const char* name;
         std::function<void(Binder<int>&)> change;
+        int countAfter;
     };
     const Case cases[] = {
-        {"bind", [](Binder<int>& b) { b.Bind([](int) {}, "late"); }},
-        {"unbind", [](Binder<int>& b) { b.UnBind(std::optional<std::string>("last")); }},
-        {"clear", [](Binder<int>& b) { b.Clear(); }},
+        {"bind", [](Binder<int>& b) { b.Bind([](int) {}, "late"); }, 3},
+        {"unbind", [](Binder<int>& b) { b.UnBind(std::optional<std::string>("last")); }, 1},
+        {"clear", [](Binder<int>& b) { b.Clear(); }, 0},
     };
     for (const auto& c : cases) {
         Binder<int> raising;
@@ -136,18 +164,28 @@
         raising.Bind([&](int) { seen.push_back("last"); }, "last");
         EXPECT_THROW(raising.Raised(0), engine::InvalidOperationError) << c.name;
         EXPECT_EQ(seen, (std::vector<std::string>{"changer"})) << c.name;
+        // The raise fails, but the handler's change to the two entries stays made.
+        EXPECT_EQ(raising.Count(), c.countAfter) << c.name;
     }
 
     // A refused bind changes nothing, so the raise goes on.
     Binder<int> refusing;
+    int attempts = 0;
     int lastCalls = 0;
     // The refused bind's exception is caught by EXPECT_THROW inside the handler, so it doesn't
-    // leave Raised, and the second entry still runs.
+    // leave Raised, and the second entry still runs. The attempts are counted because that check
+    // would say nothing if the handler were never called.
     refusing.Bind(
-        [&](int) { EXPECT_THROW(refusing.Bind([](int) {}, &owner), engine::InvalidOperationError); }, &owner);
+        [&](int) {
+            ++attempts;
+            EXPECT_THROW(refusing.Bind([](int) {}, &owner), engine::InvalidOperationError);
+        },
+        &owner);
     refusing.Bind([&](int) { ++lastCalls; }, "last");
     refusing.Raised(0);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(refusing.Count(), 2);
 }
 
 TEST_F(BinderTest, AFailingHandlerStopsTheRaise) {
@@ -157,6 +195,59 @@
     binder.Bind(Record("B"), &other);
     EXPECT_THROW(binder.Raised(3), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+
+    // The failed raise took nothing out of the binder: the next one fails with the same handler's
+    // message, and B gets its turn once that handler is unbound.
+    EXPECT_EQ(binder.Count(), 2);
+    EXPECT_EQ(FailureOf(binder, 4), "boom");
+    EXPECT_TRUE(calls.empty());
+    binder.UnBind(&owner);
+    binder.Raised(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B5"}));
+}
+
+TEST_F(BinderTest, AFailingHandlerKeepsTheCallsMadeBeforeIt) {
+    binder.Bind(Record("A"), &owner);
+    binder.Bind([](int v) { throw std::runtime_error("bad " + std::to_string(v)); }, "thrower");
+    binder.Bind(Record("B"), &other);
+    EXPECT_EQ(FailureOf(binder, 3), "bad 3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A3"}));
+    EXPECT_EQ(binder.Count(), 3);
+}
+
+TEST_F(BinderTest, AHandlerThatChangesTheBinderAndThrowsReportsItsOwnError) {
+    // The change is only looked for once a callback has returned, and this one never does.
+    binder.Bind(
+        [this](int) {
+            binder.Clear();
+            throw std::runtime_error("boom");
+        },
+        &owner);
+    binder.Bind(Record("B"), &other);
+    EXPECT_EQ(FailureOf(binder, 1), "boom");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(binder.Count(), 0);
+}
+
+TEST_F(BinderTest, AnUncaughtRefusalInAHandlerLeavesTheRaise) {
+    binder.Bind([this](int) { binder.Bind(Record("N"), &owner); }, &owner);
+    binder.Bind(Record("B"), &other);
+    EXPECT_THROW(binder.Raised(1), engine::InvalidOperationError);
+    EXPECT_TRUE(calls.empty());
+    // A count of 3 would mean that the inner bind had been accepted.
+    EXPECT_EQ(binder.Count(), 2);
+}
+
+TEST_F(BinderTest, AChangeByTheLastHandlerFailsTheRaiseToo) {
+    binder.Bind(Record("A"), &other);
+    binder.Bind([this](int) { binder.Bind(Record("late"), "late"); }, &owner);
+    EXPECT_THROW(binder.Raised(6), engine::InvalidOperationError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A6"}));
+
+    // Without the changing handler the binder raises as usual, the late entry included.
+    binder.UnBind(&owner);
+    binder.Raised(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A6", "A7", "late7"}));
 }
 
 TEST_F(BinderTest, TwoAndThreeValueBindersPassEveryValue) {
